The life table, the gate table and the pick-up test in the soccer tests each play several matches in one scene and tidy up by hand between them, and the tidying differs from test to test. A case can therefore meet leftovers of the one before it, and a single case cannot be run alone. Each case of these three should start from a freshly set-up game and be reported under its own name. The same goes for goals before the reload and goals after the end. The life table should also cover a left fighter who alone falls to 109.

Three tests here are loops over cases that share one scene. `LifeOfHundredTenGoesOnAndHundredNineEnds`, `GatesByName` and `PickUpIsTakenOnceAndOnlyByThePlayersFighter` each call `SoccerMatch()` once per pass, check something, destroy some objects, run a frame and go round again. What the next pass finds in the scene depends entirely on how thorough that destruction is.

It is not equally thorough. The gate loop destroys the match and then the ball, and its comment says why: the ball is not part of the match, and one left in the scene could be the one that `TheBall()` finds. The life loop destroys only the match and clears `soccer`. By the gate test's own reasoning, the second life case therefore runs with the first case's ball still in the scene, and the third case with two old balls.

The pick-up loop destroys the match, both fighters and the item if it is still alive, but not the ball. It also calls `Fighters()`, and that fixture function creates a `Floor` object at the root of the scene which the loop never destroys. The pass with the AI on the left therefore stands on two overlapping floors. This probably does no harm at the moment, but the test does not mean to set up such a scene.

`GoalsAfterTheEndOrBeforeTheReloadAreIgnored` has a milder form of the same problem. It scores a goal in one match and then starts a second match to check goals after the end, without destroying the first. The first match has taken a goal and is waiting for its reload, so its goal sequence is probably still running while the second half of the test does its work.

I see two ways out. One is a shared clean-up function that destroys the match, ball, gates, fighters and floor, and puts the time scale back. It would have to know everything a match or a fixture function leaves behind, and it would be wrong again as soon as one of them creates something new. The fixture already has the thorough version of this: `SetUp` and `TearDown` reset the whole engine for every test.

So I make each case a test of its own. The framework's value-parameterised tests do this directly: the rows move out of the function, the body handles one row, and the fixture runs around every row. The clean-up code then disappears from the three bodies, and with it the comments that explain why it is needed. The price is a boot of the game per row, which is small for nine rows in all.

Reporting improves as well. Today the case appears through `SCOPED_TRACE`, so a failure does say which row it came from, but the test's name is the same for all rows. I cannot run the right-gate case without first running the left-gate case, and a crash in the first pass hides the results of the others. With named rows the right-gate case is `Rows/SoccerGateTest.ScoresForTheOtherSide/RightGate`, and a filter can select it alone.

The names need some care. The framework accepts only letters, digits and underscores there, so descriptions such as "both at 109: the left is checked first" cannot serve as names. I use short names like `BothAt109` and keep the explanation as a comment beside the row. The third gate is called `Soccer-Gate`, whose hyphen is not allowed either, so a gate row has a name separate from the gate's own name, and that row is `AnyOtherName`.

One small functor returns the `name` field of whatever row it gets, and all three tables use it. Each row type also gets a `PrintTo`, because the framework would otherwise print a plain struct as raw bytes. Those bytes would include the value of the `name` pointer, which can change from run to run and tells a reader nothing.

Take the life row with both sides at 109. Under the present loop it is the third pass: the left life becomes 0, the right keeps 109 and `gameIsLive` is false, but the scene has seen two matches before it. In its own test the expected values are the same 0, 109 and false, and the match is the first and only one in a new engine. The row with both at 110 still expects 110, 110 and a live match.

While the table is open, one case is plainly missing. It has the right side alone at 109 against 400, and both at 109, but never the left side alone. I add left 109 against right 400, expecting 0 and 400 with the match ended. This follows from what the table already asserts: the losing side goes to 0, the other side is left as it was, and a left life of 109 loses.

For the pick-up I put the expected results into the rows instead of deriving them from `leftIsAi` inside the checks. With a player on the left, `canPick` ends false, the life is 791 - 755, which is 36, and the item is gone after eight frames. With the AI on the left, `canPick` stays true, the life stays 791 and the item survives. The order of the checks matters and does not change: the life is read before any further frame, since 36 is below the deciding 110 and a frame would end the match and set it to 0.

The goal test needs no table, because its two halves check different things. I split it in two: one test in which the first goal switches the gates off and later goals are dropped, and one in which the match has ended and `gatesIsActive` is still true. Every assertion of both halves stays, so the second can no longer be influenced by a match that is waiting for its reload.

Two comments have to follow. The one on `TheBall()` advises a test with a second match to destroy the old ball first. The gate test is the one that does so, and it no longer needs to, so the comment now says that a test which asks for the ball starts a single match. The file's opening comment gains a line on how tables that run frames in their matches are written, so the next such table does not start out as a loop. Nothing in the program itself changes. Only the names under which these cases are reported differ, so a saved filter that uses an old name would have to be adapted.

@@ -1,8 +1,12 @@
 // Soccer mode: the set-up, the clock, goals and their sequence, the lives that end the match,
 // the ball (speed cap, shadow, marker, kicks, gates) and the pick-up.
+// A table whose rows run frames in a match of their own is a parameterised test: the fixture then
+// sets the game up anew for every row, and no row meets what another one left in the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "fighters/Ball.h"
 #include "fighters/BoxerRig.h"
@@ -44,7 +48,7 @@
         return soccer;
     }
     // Finds one ball in the scene. With a second match in the same test it may be the old ball, so
-    // a test that needs the new one destroys the old one first.
+    // a test that asks for the ball starts a single match.
     Ball* TheBall() const { return Engine::Get().FindObjectOfType<Ball>(); }
     // Fills just the object, its root and the contact point. The collider stays empty; the boot
     // test sets it itself.
@@ -65,6 +69,15 @@
         match->UISoccerMode = panel;
         match->BallSign = sign;
         return sign;
+    }
+};
+
+// Names a parameterised test after its row's name field. Only letters, digits and underscores are
+// allowed there.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
     }
 };
 
@@ -108,33 +121,34 @@
     EXPECT_FLOAT_EQ(mode->roundTime, 0);
 }
 
-TEST_F(SoccerTest, LifeOfHundredTenGoesOnAndHundredNineEnds) {
-    // The losing side's life is set to 0 and the other is left as it was. With both at 109 the
-    // right life therefore keeps its 109.
-    struct Case {
-        const char* name;
-        int left, right;
-        bool ends;
-        int leftAfter, rightAfter;
-    } cases[] = {
-        {"both at 110", 110, 110, false, 110, 110},
-        {"right at 109", 400, 109, true, 400, 0},
-        {"both at 109: the left is checked first", 109, 109, true, 0, 109},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ModeCTRLSoccer* mode = SoccerMatch();
-        mode->SetleftLife(c.left);
-        mode->SetrightLife(c.right);
-        Frame();
-        EXPECT_EQ(mode->leftLife(), c.leftAfter);
-        EXPECT_EQ(mode->rightLife(), c.rightAfter);
-        EXPECT_EQ(match->gameIsLive, !c.ends);
-        Destroy(match->gameObject());
-        soccer = nullptr;
-        Frame();
-    }
-}
+// The losing side's life is set to 0 and the other is left as it was.
+struct LifeRow {
+    const char* name;
+    int left, right;
+    bool ends;
+    int leftAfter, rightAfter;
+    friend void PrintTo(const LifeRow& row, std::ostream* os) { *os << row.name; }
+};
+class SoccerLifeTest : public SoccerTest, public ::testing::WithParamInterface<LifeRow> {};
+
+TEST_P(SoccerLifeTest, HundredTenGoesOnAndHundredNineEnds) {
+    const LifeRow& row = GetParam();
+    ModeCTRLSoccer* mode = SoccerMatch();
+    mode->SetleftLife(row.left);
+    mode->SetrightLife(row.right);
+    Frame();
+    EXPECT_EQ(mode->leftLife(), row.leftAfter);
+    EXPECT_EQ(mode->rightLife(), row.rightAfter);
+    EXPECT_EQ(match->gameIsLive, !row.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoccerLifeTest,
+                         ::testing::Values(LifeRow{"BothAt110", 110, 110, false, 110, 110},
+                                           LifeRow{"LeftAt109", 109, 400, true, 0, 400},
+                                           LifeRow{"RightAt109", 400, 109, true, 400, 0},
+                                           // The left is checked first, so the right keeps its 109.
+                                           LifeRow{"BothAt109", 109, 109, true, 0, 109}),
+                         RowName());
 
 TEST_F(SoccerTest, GoalInTheLastSecondStopsTheClockAndCarriesItOver) {
     ArenaScene();
@@ -175,7 +189,7 @@
     EXPECT_EQ(MatchReport::Get().goalReloads, 1);
 }
 
-TEST_F(SoccerTest, GoalsAfterTheEndOrBeforeTheReloadAreIgnored) {
+TEST_F(SoccerTest, FurtherGoalsBeforeTheReloadAreIgnored) {
     ModeCTRLSoccer* mode = SoccerMatch();
     mode->GoalDetected(false);
     // The first goal switched the gates off, so a goal for either side is dropped from here on.
@@ -183,7 +197,10 @@
     mode->GoalDetected(true);
     EXPECT_EQ(mode->rightScore(), 1) << "one goal until the reload";
     EXPECT_EQ(mode->leftScore(), 0);
-
+}
+
+TEST_F(SoccerTest, GoalsAfterTheEndAreIgnored) {
+    // The gates are still on here, so the goal is dropped because the match has ended.
     ModeCTRLSoccer* ended = SoccerMatch();
     match->gameIsLive = false;
     ended->GoalDetected(true);
@@ -395,54 +412,65 @@
     EXPECT_TRUE(ball->_fxShown);
 }
 
-TEST_F(SoccerTest, GatesByName) {
-    // The side that owns the gate concedes: a ball in LeftGate is a point for the right. A name
-    // that is neither of the two scores for nobody.
-    struct Case {
-        const char* gate;
-        int left, right;
-    } cases[] = {{"LeftGate", 0, 1}, {"RightGate", 1, 0}, {"Soccer-Gate", 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gate);
-        ModeCTRLSoccer* mode = SoccerMatch();
-        Frame();  // the ball finds the mode when it starts
-        GameObject* trigger = GameObject::Create(c.gate);
-        TheBall()->OnTriggerEnter2D(Touching(trigger, {0, 0}));
-        EXPECT_EQ(mode->leftScore(), c.left);
-        EXPECT_EQ(mode->rightScore(), c.right);
-        Destroy(match->gameObject());
-        // The ball is destroyed apart from the match; left in the scene, it could be the one
-        // TheBall() finds in the next pass.
-        Destroy(TheBall()->gameObject());
-        Frame();
-    }
-}
-
-TEST_F(SoccerTest, PickUpIsTakenOnceAndOnlyByThePlayersFighter) {
-    for (bool leftIsAi : {false, true}) {
-        SCOPED_TRACE(leftIsAi);
-        ModeCTRLSoccer* mode = SoccerMatch(false, leftIsAi);
-        Fighters();
-        GameObject* item = Instantiate(Engine::Get().LoadTemplate("Props/Pickable"), Vec2{0, 0}, 0);
-        item->SetActive(true);
-        auto* pick = item->GetComponent<PickableCTRL>();
-        Ref<GameObject> alive(item);
-        pick->OnTriggerEnter2D(Touching(right->gameObject()->ChildAt(1), {0, 0}));
-        EXPECT_TRUE(pick->canPick) << "not by the right fighter";
-        pick->OnTriggerEnter2D(Touching(left->gameObject()->ChildAt(1), {0, 0}));
-        // The second touch must take nothing more, or 755 would come off twice.
-        pick->OnTriggerEnter2D(Touching(left->gameObject()->ChildAt(1), {0, 0}));
-        EXPECT_EQ(pick->canPick, leftIsAi);
-        // A power of 151 costs 755, five times as much, and leaves 36. This is read before any
-        // frame runs, since a life under 110 ends the match and is set to 0.
-        EXPECT_EQ(mode->leftLife(), leftIsAi ? 791 : 791 - 755) << "a hit of power 151";
-        RunFrames(8);
-        EXPECT_EQ(static_cast<bool>(alive), leftIsAi) << "gone 0.1 s after it was taken";
-        Destroy(match->gameObject());
-        Destroy(left->gameObject());
-        Destroy(right->gameObject());
-        if (alive) Destroy(alive.get());
-        Frame();
-    }
-}
+// The side that owns the gate concedes: a ball in LeftGate is a point for the right. A name that
+// is neither of the two scores for nobody.
+struct GateRow {
+    const char* name;
+    const char* gate;
+    int left, right;
+    friend void PrintTo(const GateRow& row, std::ostream* os) { *os << row.name; }
+};
+class SoccerGateTest : public SoccerTest, public ::testing::WithParamInterface<GateRow> {};
+
+TEST_P(SoccerGateTest, ScoresForTheOtherSide) {
+    const GateRow& row = GetParam();
+    ModeCTRLSoccer* mode = SoccerMatch();
+    Frame();  // the ball finds the mode when it starts
+    GameObject* trigger = GameObject::Create(row.gate);
+    TheBall()->OnTriggerEnter2D(Touching(trigger, {0, 0}));
+    EXPECT_EQ(mode->leftScore(), row.left);
+    EXPECT_EQ(mode->rightScore(), row.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoccerGateTest,
+                         ::testing::Values(GateRow{"LeftGate", "LeftGate", 0, 1},
+                                           GateRow{"RightGate", "RightGate", 1, 0},
+                                           GateRow{"AnyOtherName", "Soccer-Gate", 0, 0}),
+                         RowName());
+
+// A power of 151 costs 755, five times as much, and leaves 36. The AI takes nothing: the item
+// stays where it is and the life as it was.
+struct PickUpRow {
+    const char* name;
+    bool leftIsAi;
+    bool stays;
+    int leftLifeAfter;
+    friend void PrintTo(const PickUpRow& row, std::ostream* os) { *os << row.name; }
+};
+class SoccerPickUpTest : public SoccerTest, public ::testing::WithParamInterface<PickUpRow> {};
+
+TEST_P(SoccerPickUpTest, IsTakenOnceAndOnlyByThePlayersFighter) {
+    const PickUpRow& row = GetParam();
+    ModeCTRLSoccer* mode = SoccerMatch(false, row.leftIsAi);
+    Fighters();
+    GameObject* item = Instantiate(Engine::Get().LoadTemplate("Props/Pickable"), Vec2{0, 0}, 0);
+    item->SetActive(true);
+    auto* pick = item->GetComponent<PickableCTRL>();
+    Ref<GameObject> alive(item);
+    pick->OnTriggerEnter2D(Touching(right->gameObject()->ChildAt(1), {0, 0}));
+    EXPECT_TRUE(pick->canPick) << "not by the right fighter";
+    pick->OnTriggerEnter2D(Touching(left->gameObject()->ChildAt(1), {0, 0}));
+    // The second touch must take nothing more, or 755 would come off twice.
+    pick->OnTriggerEnter2D(Touching(left->gameObject()->ChildAt(1), {0, 0}));
+    EXPECT_EQ(pick->canPick, row.stays);
+    // Read before any frame runs, since a life under 110 ends the match and is set to 0.
+    EXPECT_EQ(mode->leftLife(), row.leftLifeAfter) << "a hit of power 151";
+    RunFrames(8);
+    EXPECT_EQ(static_cast<bool>(alive), row.stays) << "gone 0.1 s after it was taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoccerPickUpTest,
+                         ::testing::Values(PickUpRow{"PlayerOnTheLeft", false, false, 791 - 755},
+                                           PickUpRow{"AiOnTheLeft", true, true, 791}),
+                         RowName());
 }  // namespace
